The quit signal burst tests cover only part of what the game promises about quit signals. The process-level test raises nothing but SIGHUP, so neither SIGINT nor a mix of signals is checked there. No test covers a second signal that comes after the pending quit has used up its allowed time. The game itself is never sent a double SIGINT, nor two different signals that are both waiting when it takes them. Please cover these cases while keeping the present checks, so that a regression in any of them fails a test.

The handlers under test make three promises. The first of SIGTERM, SIGINT and SIGHUP is remembered as the request to quit, and one further signal is ignored while that quit is pending. A third signal, or any signal once `kQuitSeconds` have passed since the first, ends the process the default way. I want the tests to hold each of these promises for more than the one signal they use today.

The process-level test is a loop over `Case{1, false}`, `Case{2, false}` and `Case{3, true}`, and its child runs `std::raise(SIGHUP)` that many times. SIGINT and SIGTERM are never raised there. If the handlers were installed for SIGHUP but forgotten for SIGINT, all three cases would still pass.

Using a single signal number also makes the checks weaker than they look. The child compares `Pending()` with SIGHUP, but when every signal is SIGHUP, remembering the last one instead of the first gives the same answer. In the same way, `WTERMSIG(status) == SIGHUP` in the third case cannot say which of the three signals ended the process.

Mixed bursts remove both ambiguities. With SIGHUP, SIGTERM, SIGINT, the child that raises the first two exits with 0 only if `Pending()` is still SIGHUP, so an implementation that overwrites the remembered signal with SIGTERM exits with 3. The child that raises all three should be ended by SIGINT, the signal that finds the repeats used up. I take the three rotations of the signals, so that each one stands once in each position, and keep three bursts of a single signal beside them.

On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, which gives concrete values. Today the third case accepts only a death by signal 1. In the new form the burst SIGHUP, SIGTERM, SIGINT gives "exit 0" after one signal, "exit 0" after two and "signal 2" after three. The burst of three SIGHUPs still gives "exit 0", "exit 0" and "signal 1", so the present expectations survive unchanged.

The time limit needs a pause between two signals. I could put a clock check in the test process and signal the child from there, but then the test would also have to learn when the child has installed its handlers. It is simpler to let the child raise its own signals and sleep before the last one. The raise is synchronous in the child's only thread, so no handshake is needed.

For the late case the child raises SIGHUP, sleeps for `kQuitSeconds` plus one second, and raises SIGTERM. The expected ending is "signal 15", although this is only the second signal, which would be ignored without the pause. I take the limit from `QuitSignals` rather than writing 5.0, so the test follows the constant if it changes. The extra second keeps the check away from the exact boundary, and a slow machine only makes the signal later, which is the safe direction.

I do not add a case just below the limit. A child that sleeps for most of the allowed time can wake too late on a loaded machine, and the test would then fail for no fault of the handlers. The bursts without a pause already show that an early second signal is ignored.

Both process-level tests need the same fork, raise and wait sequence, so I put it in one function, `EndingAfter`, which returns the ending as text. `Ending` already turns a wait status into such text, but it sits in the part that is compiled only under `GAME_TEST_HAS_GAME`. It has to move to the first anonymous namespace, because the process-level tests also run where the game is not built. The checks can then compare strings, and a failure shows both the expected ending and the actual one instead of a raw status number.

`EndingAfter` returns a value, so it cannot use the `ASSERT_` macros for a failed `fork` or `waitpid`. It returns "no child" in those situations, which equals none of the expected texts, so the comparison still fails. The exit code 3 for a wrong pending signal stays as it is and now appears as "exit 3".

For the game itself, the list of bursts holds SIGHUP twice and SIGHUP then SIGTERM. An interrupt key pressed twice is at least as ordinary, so SIGINT twice joins the list. It goes through the same checks as the others: status 0, a save from the hall, and a save time later than the one before the signals.

The signals in that loop are 5 ms apart, and the comment in `Burst` says the first one is taken by then. That leaves out two different signals that are both waiting when the game takes them. Dropping the `usleep` would not cover this reliably, because the game could still handle the first signal before the second is sent. Stopping the game makes the order certain: while it is stopped it handles neither signal, and after SIGCONT both are pending together.

SIGSTOP takes effect asynchronously, so the test must wait with `WUNTRACED` until the child is reported as stopped before it sends anything. If the game has already died, that call reports the death instead, and the `WIFSTOPPED` check then fails with the ending and the log. The final `waitpid` does not pass `WUNTRACED`, so it still reports only the real end. The signals in this case must differ, because two pending instances of the same standard signal merge into one. That is why this case uses SIGHUP and SIGTERM, and why the comment on the new member says so.

I do not send the game three signals. Whether the third arrives before the quit has finished would depend on timing, so either ending could be correct, while the child process settles that promise without a race. The cost of the new coverage is about six seconds of sleep for the late signal and two more starts of the game. The comment at the top of the tests should also name the double interrupt, the stopped game and the late signal, since it describes which bursts are covered.

@@ -1,15 +1,19 @@
-// Quit signals that come in a burst: a terminal that hangs up twice, a service manager that follows
-// SIGHUP with SIGTERM, and `timeout`, which signals the game and then its whole process group. The
-// second signal comes while the first one's quit is still pending (or, from `timeout`, at the same
-// moment, taken by another of the game's threads); the game must still end as a quit that saves,
-// with status 0. A third signal ends the process at once. The game is signalled once it is in the
-// hall (its save there shows it), whatever time that takes.
+// Quit signals that come in a burst: a terminal that hangs up twice, an interrupt key pressed twice,
+// a service manager that follows SIGHUP with SIGTERM, and `timeout`, which signals the game and then
+// its whole process group. The second signal comes while the first one's quit is still pending (or,
+// from `timeout` and for a game that was stopped meanwhile, at the same moment, perhaps taken by
+// another of the game's threads); the game must still end as a quit that saves, with status 0. A
+// third signal ends the process at once, and so does a second one that comes when the quit has had
+// its time. The game is signalled once it is in the hall (its save there shows it), whatever time
+// that takes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,30 +28,53 @@
 
 namespace {
 
+/// How a process ended, as a text the checks compare and a failure shows.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+/// The ending of a child that installs the handlers and raises the signals in turn, the last one
+/// after a pause in seconds: "exit 0" when it outlives them with the first one pending.
+std::string EndingAfter(const std::vector<int>& signals, double pause = 0.0)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        engine::QuitSignals::Install();
+        for (size_t i = 0; i < signals.size(); ++i) {
+            if (i + 1 == signals.size()) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+            std::raise(signals[i]);
+        }
+        // Still here: the quit is pending, as the first signal asked.
+        ::_exit(engine::QuitSignals::Pending() == signals.front() ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+    return Ending(status);
+}
+
 TEST(QuitSignalBurst, TheSecondSignalIsIgnoredAndTheThirdEndsTheProcessAtOnce)
 {
-    struct Case {
-        int signals;
-        bool ends;
+    // The mixed bursts tell which signal is remembered (the first) and which one ends the process.
+    const std::vector<int> bursts[] = {
+        {SIGHUP, SIGHUP, SIGHUP}, {SIGINT, SIGINT, SIGINT}, {SIGTERM, SIGTERM, SIGTERM},
+        {SIGHUP, SIGTERM, SIGINT}, {SIGTERM, SIGINT, SIGHUP}, {SIGINT, SIGHUP, SIGTERM},
     };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.signals);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            engine::QuitSignals::Install();
-            for (int i = 0; i < c.signals; ++i) std::raise(SIGHUP);
-            // Still here: the quit is pending, as the first signal asked.
-            ::_exit(engine::QuitSignals::Pending() == SIGHUP ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.ends) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+    for (const std::vector<int>& burst : bursts) {
+        SCOPED_TRACE(::testing::PrintToString(burst));
+        EXPECT_EQ(EndingAfter({burst[0]}), "exit 0");
+        EXPECT_EQ(EndingAfter({burst[0], burst[1]}), "exit 0");
+        EXPECT_EQ(EndingAfter(burst), "signal " + std::to_string(burst[2]));
     }
+}
+
+TEST(QuitSignalBurst, ASecondSignalAfterTheQuitsTimeEndsTheProcess)
+{
+    // A second past the limit: a slow machine only makes the signal later still.
+    const double late = engine::QuitSignals::kQuitSeconds + 1.0;
+    EXPECT_EQ(EndingAfter({SIGHUP, SIGTERM}, late), "signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
@@ -81,23 +108,21 @@
     ::_exit(127);
 }
 
-/// How the run ended, as a text the failure shows.
-std::string Ending(int status)
-{
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
-}
-
 struct Burst {
     const char* name;
     std::vector<int> signals;  // 5 ms apart: the first one is taken, the quit is not yet run
+    bool atOnce;               // instead, all pending together (they must differ, or they merge)
 };
 
 TEST(QuitSignalBurst, TwoSignalsBeforeTheQuitRanStillEndAsAQuitThatSaves)
 {
     const fs::path root = fs::temp_directory_path() / ("lumo-e2e-burst-" + std::to_string(::getpid()));
-    const Burst bursts[] = {{"SIGHUP twice", {SIGHUP, SIGHUP}}, {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}}};
+    const Burst bursts[] = {
+        {"SIGHUP twice", {SIGHUP, SIGHUP}, false},
+        {"SIGINT twice", {SIGINT, SIGINT}, false},
+        {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, false},
+        {"SIGHUP and SIGTERM at once", {SIGHUP, SIGTERM}, true},
+    };
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.name);
         fs::remove_all(root);
@@ -109,10 +134,18 @@
         ASSERT_GT(child, 0);
         const bool inHall = e2etest::WaitForHallSave(data);
         const auto savedBefore = SavedAt(data);
+        if (burst.atOnce) {
+            // A stopped game takes no signal until it goes on.
+            int stopped = 0;
+            ::kill(child, SIGSTOP);
+            ASSERT_EQ(::waitpid(child, &stopped, WUNTRACED), child);
+            ASSERT_TRUE(WIFSTOPPED(stopped)) << Ending(stopped) << "\n" << e2etest::ReadBytes(log);
+        }
         for (size_t i = 0; i < burst.signals.size(); ++i) {
-            if (i > 0) ::usleep(5000);
+            if (i > 0 && !burst.atOnce) ::usleep(5000);
             ::kill(child, burst.signals[i]);
         }
+        if (burst.atOnce) ::kill(child, SIGCONT);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(inHall) << "the game did not save in the hall: " << e2etest::ReadBytes(log);
